The title tests spell out opening the rename editor twice, and only the renaming step checks that it appeared. The reopening step in `asTyped` could read a hidden editor's leftover text. Opening should be written once, with both steps failing if no editor shows.

Both `rename` and `asTyped` double-click the centre of a tab and then look up the `QLineEdit` that is a direct child of the tab widget. The two copies differ in what they check. `rename` verifies that the editor exists and is visible, while `asTyped` goes straight to `editor->text()`. If the lookup found nothing there, the test would dereference a null pointer instead of failing with a message.

The missing visibility check matters more than the null case. `EditableTabWidget` keeps one editor and reuses it for every edit, so after a rename the hidden editor probably still holds the text typed into it. Take the title "Tom & Jerry" and suppose the second double-click opens nothing. At present `editor->text()` would probably still return "Tom & Jerry" from the earlier rename, the comparison would pass, and the unchanged tab title would satisfy the check after Escape as well. With the visibility condition applied, the same situation gives a null pointer and the test stops before reading any text. When the editor does open, both versions compare the same text with the same title.

I put the double-click, the lookup and the visibility condition into one helper in the anonymous namespace, beside the other free functions that take a widget and an index. It returns the editor only when it is visible, and null otherwise. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a pointer; each caller therefore verifies the result itself, which also reports the failure at the step that needed the editor. Calling `rename` from `asTyped` would not do, because it types a title and presses Return, whereas this step has to read the untouched text and press Escape.

`rename` keeps its strictness, since a missing editor and a hidden one both still fail there, though the failing expression now reads just `editor`. Its later check that the editor is hidden after Return still works on the same pointer. The existing `asTyped` rows exercise both callers, so no new row is needed.

@@ -68,6 +68,15 @@
     return static_cast<TitleTabBar *>(bar)->drawnText(index);
 }
 
+// The rename editor, opened on a tab with a double-click; null when none is shown.
+QLineEdit *openEditor(EditableTabWidget *tabs, int index)
+{
+    QTabBar *bar = tabs->tabBar();
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    auto *editor = tabs->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
 // Whether the whole tab lies in the part of the tab bar that its scroll buttons leave free.
 bool inView(QTabBar *bar, int index)
 {
@@ -149,10 +158,8 @@
 
 void TestTitles::rename(EditableTabWidget *tabs, int index, const QString &title)
 {
-    QTabBar *bar = tabs->tabBar();
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    auto *editor = tabs->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
-    QVERIFY(editor && editor->isVisible());
+    QLineEdit *editor = openEditor(tabs, index);
+    QVERIFY(editor);
     QTest::keyClicks(editor, title);
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(!editor->isVisible());
@@ -203,8 +210,8 @@
         QCOMPARE(tabs->currentIndex(), 1);
 
         // Opened again, the editor holds the title as typed; Escape commits it unchanged.
-        QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-        auto *editor = tabs->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        QLineEdit *editor = openEditor(tabs, 0);
+        QVERIFY(editor);
         QCOMPARE(editor->text(), title);
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(tabs->tabTitle(0), title);
